Asking for a picture at a given width or height alone has no effect today: the size is ignored and the picture comes back at its own size. When just one of the two sizes is positive, the picture should get that size and the other side should follow from its proportions, for PNG and SVG alike. Callers then need not know the proportions beforehand. Other calls keep their results.

Both places that deal with the requested size require width and height to be positive. scaledTo returns the surface untouched as soon as either size is 0 or less, and loadFromMemory calls IMG_LoadSizedSVG_RW only when both are above 0. A request with one positive size is therefore accepted and then silently ignored. A caller who wants a picture 50 pixels wide has to load it once to learn its proportions, compute the height, and load it again.

I let scaledTo work out the missing side, because that is where the decoded surface's own w and h are known. Computing it in loadFromMemory before decoding is not possible, since the dimensions are still unknown there. The SVG branch needs its own change as well. If it kept its condition, an SVG with one size would be rasterised at its natural size and then stretched by SDL_BlitScaled, which loses the sharpness that the comment there cares about. IMG_LoadSizedSVG_RW accepts 0 for one side and keeps the drawing's proportions, so I pass the sizes through as they are. scaledTo still runs afterwards and corrects the given side if SDL_image's rounding leaves it a pixel off.

Take a PNG of 200 by 100 with width 50 and height 0. The present condition sees height <= 0 and returns the 200 by 100 surface. With the new lines, the height becomes (50 * 100 + 100) / 200, which is 25 in integer division, so the result is 50 by 25. With width 0 and height 50, the same picture becomes 100 by 50 instead of staying at 200 by 100.

The derived side is rounded to the nearest pixel and never drops below 1. A strip of 400 by 2 asked for at width 50 would otherwise get a height of 0, and now it gets 1. The product is computed in 64 bits, because multiplying two large sides can overflow an int. The early return for an unchanged size has to come after the missing side is filled in, so that a request for the width the picture already has still skips the blit. With both sizes positive, scaledTo stretches to exactly those sizes as before, and with neither positive the picture stays as it is.

The icon tool passes the same size twice, and Picture passes 0 and 0 when it wants the natural size, so neither call changes. The declaration's remark that a size of 0 keeps the picture's own still holds when both are 0; for a single 0 it could later say that the proportions are kept. A test should load a PNG that isn't square with only a width and then with only a height, check both resulting dimensions, and include the thin strip. An SVG case should check that the given side comes out exact, and a case with both sizes should confirm that stretching still works.

@@ -32,9 +32,21 @@
     return converted;
 }
 
+// Gives the length of the side that was not asked for, so that the picture keeps its proportions
+// when its other side goes from ownGiven to given. The result is rounded to the nearest pixel and is
+// at least 1, or a long thin picture would vanish. The product of two sides may exceed an int.
+int matchingSide(int given, int ownGiven, int ownOther) {
+    const std::int64_t side = (static_cast<std::int64_t>(given) * ownOther + ownGiven / 2) / ownGiven;
+    return side > 0 ? static_cast<int>(side) : 1;
+}
+
 SDL_Surface* scaledTo(SDL_Surface* surface, int width, int height) {
-    // Both sizes must be positive for any scaling: 0 in either one keeps the picture as it is.
-    if (!surface || width <= 0 || height <= 0 || (surface->w == width && surface->h == height)) return surface;
+    // With neither size positive the picture stays as it is. With only one, the other follows from
+    // the picture's own proportions. With both, the picture is stretched to them.
+    if (!surface || (width <= 0 && height <= 0)) return surface;
+    if (width <= 0) width = matchingSide(height, surface->h, surface->w);
+    if (height <= 0) height = matchingSide(width, surface->w, surface->h);
+    if (surface->w == width && surface->h == height) return surface;
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // Without this the blit would blend the picture into the empty target and alter its
     // translucent pixels instead of copying them with their alpha.
@@ -73,9 +85,11 @@
 
 Surface Surface::loadFromMemory(const void* bytes, std::size_t size, bool svg, int width, int height) {
     SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    // An SVG with both sizes given is drawn at that size, which stays sharper than scaling
-    // afterwards. Neither loader closes the source, so it is closed once below.
-    SDL_Surface* loaded = svg && width > 0 && height > 0 ? IMG_LoadSizedSVG_RW(source, width, height)
+    // An SVG with at least one size given is drawn at that size, which stays sharper than scaling
+    // afterwards. SDL_image takes a side of 0 from the drawing's proportions, and scaledTo corrects
+    // the given side should rounding leave it a pixel off. Neither loader closes the source, so it
+    // is closed once below.
+    SDL_Surface* loaded = svg && (width > 0 || height > 0) ? IMG_LoadSizedSVG_RW(source, width, height)
                                                           : IMG_Load_RW(source, 0);
     SDL_RWclose(source);
     if (!loaded) throw std::runtime_error(std::string("cannot read the picture: ") + IMG_GetError());
